When the stand-in notification server cannot do its job, it says too little for anyone to act on. A bad interface description crashes it, a failed object registration is ignored so that "ready" still comes out, and one vague message covers both a taken name and an unreachable bus. Please make each of these failures print one specific line on standard error and end the process with status 1. The line should carry GLib's reason where GLib gives one, and should tell a name or bus that was never had from one lost later. Standard output must stay as it is for a working run.

This process exists so that an end-to-end test can start it, wait for "ready" and then read "notify" lines. When it fails, the person looking at the test has little more than its standard error and its exit status. That output should therefore name the step that failed, and at present it does so for none of them.

The first gap is the introspection XML. g_dbus_node_info_new_for_xml is called with nullptr for its error argument and its result is not checked. If someone edits the XML and leaves a tag unclosed, node becomes null. The bus-acquired callback then reads info->interfaces[0] through that null pointer, so the process most likely dies with a segmentation fault. GLib knows which part of the XML it rejected, but that message is thrown away.

The second gap is worse, because it looks like success. g_dbus_connection_register_object returns 0 on failure, and the present code ignores both the return value and the GError. The name is then still requested, the name-acquired callback prints "ready", and the test goes on against a server that has no object at its path. The test would see a missing "notify" line and blame the program under test.

The third gap is the lost-name callback. It prints "the notification service name is taken or the bus is gone" whatever happened, although it could know more. GDBus passes a null connection when the bus could not be reached or has closed, and a live connection when only the name is the problem. The callback leaves that parameter unnamed and so drops the one fact that separates the two halves of its own message.

The connection alone does not say when the failure happened. A bus that was never reached points at the test's environment, while a bus that closes after "ready" points at something that ended during the run. I record in nameOwned that the name-acquired callback has run, and HandleNameLost combines that with the connection to choose between four messages. A file-level variable fits here, since lastId already holds state the same way, and the user data pointer of g_bus_own_name is already taken by node.

Two examples show the difference. If DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/gone and nothing listens there, the present message is the vague one quoted above. The new one is "notification stand-in: no connection to the session bus, DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/gone". If a desktop's own notification server already holds the name, the present text is exactly the same as in the first case, whereas the new text is "notification stand-in: cannot own org.freedesktop.Notifications, it is taken or the bus refused it".

I print the address because the lost-name callback receives no GError, so there is no library message to pass on. Calling g_bus_get_sync again from the callback might yield one, but a second attempt can behave differently from the first and may even try to launch a bus. Reading the environment variable has no side effects, and a wrong or missing address is a likely cause in a test setup. When the variable is absent, the line says "not set", because passing a null pointer to %s would be undefined behaviour.

The wording for a live connection without ownership stays deliberately careful. GDBus calls the same callback when another process holds the name and when the request itself fails, for example because the bus policy denies it. Claiming that the name is taken would sometimes be wrong, so the message gives both possibilities. Asking the bus for the current owner could narrow this down, but that adds another call that can fail, on a path that should stay short.

For the two GLib calls I use a small helper, Fail, which prints the step and the GError message and then exits with status 1. It accepts a null error and prints "no reason given" in that case, because GLib functions that reject an argument through their precondition checks return a failure value without setting the error. Returning from the bus-acquired callback after printing would not be enough, because GDBus would go on to request the name and "ready" would follow. Exiting there keeps "ready" truthful.

The channel matters as much as the text. Standard output is what the test parses, so the new messages go to standard error, where the old lost-name message already goes. A run in which nothing fails prints nothing extra on either stream. The lost-name status stays 1, but its text changes, so it still has to be checked that no test matches the old sentence. A malformed description now gives status 1 instead of a crash, and a failed registration now ends the process instead of letting it carry on.

A test can pin down two cases without touching the source. Starting the process twice on one bus should make the second instance exit with status 1, print no "ready" and name org.freedesktop.Notifications on standard error. Starting it with an address that leads nowhere should also give status 1, with that address in the message. The parse and registration failures need a deliberately broken build to trigger, so I would check those by hand.

@@ -2,6 +2,9 @@
 // org.freedesktop.Notifications on the session bus, answers as a server would and prints one
 // line per notification, "notify SUMMARY | BODY", on its standard output. "ready" comes first,
 // once the name is owned.
+//
+// Standard output carries nothing else. If the server cannot start, or loses the name or the bus
+// later, it prints one line on standard error saying which step failed and exits with status 1.
 
 #include <gio/gio.h>
 
@@ -37,6 +40,17 @@
 // Pre-incremented in Notify, so the first notification gets id 1 and id 0 is never returned.
 guint32 lastId = 0;
 
+// Set once the name is owned, so that a name or bus lost later can be told from one never had.
+bool nameOwned = false;
+
+// Reports a failed GLib call and ends the process. The error may be null, since GLib sets none when
+// it rejects an argument outright.
+[[noreturn]] void Fail(const char* what, const GError* error) {
+  std::fprintf(stderr, "notification stand-in: %s: %s\n", what,
+               error != nullptr ? error->message : "no reason given");
+  std::exit(1);
+}
+
 void HandleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string_view name(method);
@@ -65,14 +79,39 @@
   }
 }
 
+// GDBus passes a null connection when the bus could not be reached or has closed, and a live one
+// when only the name was refused or lost.
+void HandleNameLost(GDBusConnection* connection, const gchar* name, gpointer) {
+  if (connection == nullptr && nameOwned) {
+    std::fprintf(stderr, "notification stand-in: the session bus closed while %s was owned\n",
+                 name);
+  } else if (connection == nullptr) {
+    // No GError reaches this callback, so the address is the best hint at the cause.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::fprintf(stderr,
+                 "notification stand-in: no connection to the session bus, "
+                 "DBUS_SESSION_BUS_ADDRESS is %s\n",
+                 address != nullptr ? address : "not set");
+  } else if (nameOwned) {
+    std::fprintf(stderr, "notification stand-in: lost %s after owning it\n", name);
+  } else {
+    std::fprintf(stderr,
+                 "notification stand-in: cannot own %s, it is taken or the bus refused it\n", name);
+  }
+  std::exit(1);
+}
+
 const GDBusInterfaceVTable kVTable = {HandleCall, nullptr, nullptr, {}};
 
 }  // namespace
 
 int main() {
-  // Parse errors are not collected. The node info lives for the whole run as the user data of the
-  // bus-acquired callback.
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // The node info lives for the whole run as the user data of the bus-acquired callback.
+  GError* parseError = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &parseError);
+  if (node == nullptr) {
+    Fail("cannot parse the introspection XML", parseError);
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The bus-acquired callback registers the object before the name-acquired one prints "ready", so
   // callers never reach the name before the object exists.
@@ -80,17 +119,20 @@
       G_BUS_TYPE_SESSION, kService, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* connection, const gchar*, gpointer data) {
         auto* info = static_cast<GDBusNodeInfo*>(data);
-        g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                          info->interfaces[0], &kVTable, nullptr, nullptr, nullptr);
+        GError* error = nullptr;
+        // Exiting here keeps "ready" from being printed for a server without an object.
+        if (g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
+                                              info->interfaces[0], &kVTable, nullptr, nullptr,
+                                              &error) == 0) {
+          Fail("cannot register the object /org/freedesktop/Notifications", error);
+        }
       },
       [](GDBusConnection*, const gchar*, gpointer) {
+        nameOwned = true;
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      [](GDBusConnection*, const gchar*, gpointer) {
-        std::fprintf(stderr, "the notification service name is taken or the bus is gone\n");
-        std::exit(1);
-      },
+      HandleNameLost,
       node, nullptr);
   // Runs until the process is killed or a lost name calls exit.
   g_main_loop_run(loop);
